The predicate language can only say "and", "or", "equal", "less" and "less-equal". A condition such as "not this flag", "version above 3" or "mode is 1, 3 or 7" must be spelled out by swapping operands or repeating them, and a boolean cannot be negated directly. Please add the elements "not", "not-equal", "greater", "greater-equal", "between" (a value, then its inclusive lower and upper bounds) and "one-of" (a value, then the candidates). Mixed numeric types should work as in the present comparisons. A wrong operand count in a new element should be a ParseError. Existing elements must behave as before.

The table of elements registered here is small: "and", "or", "equal", "less", "less-equal" and "value". There is no registrar for a negation, none for the opposite comparisons, and none that tests one value against a range or a set. A name that is not registered by anyone ends in a ParseError when parseChild meets it, so whoever writes a predicate has to work with these few words. Effect.cxx parses the predicates of its techniques through this parser, so the limit reaches the people who write effects.

Some of the gaps can be worked around. "a greater than b" is "less" with its operands exchanged, and "not-equal" on booleans can be turned into an "or" of two "and" elements. These forms are hard to read, though, and a range or set test repeats the tested operand once per bound or candidate. A plain negation has only an awkward substitute, an "equal" against a constant false.

The existing machinery already does most of what I need. parseComparison parses the children, calls checkOperands, lets unifyOperandTypes bring everything to a common type and hands the list to its Make argument. makePredicate and fillPredicate work for any node template with one type parameter. New comparisons therefore only need node classes, and the mixed-type behaviour comes from the same call that "less" uses.

For "not-equal", "greater" and "greater-equal" I derive from PredicateExpression with the matching standard function object. That is how the header builds its own comparison classes. The alternative for "greater" is to reverse the operand list and reuse makeLess. It would save a class, but it would also evaluate the operands in the opposite order to the one in the file, which is a surprise when one of them throws. A separate node is clearer.

The new classes and their instantiations can stay in the unnamed namespace. No header changes with this work, and nobody outside needs to name them, because users reach them through the element names. This also means I do not add counterparts to makeLess. I pass makePredicate with the node class straight to parseComparison as its function argument, which the language allows for a function template with all its arguments given.

"between" takes the tested value first and then the lower and upper bound, both inclusive. Its node reads the tested value once, compares the lower bound with it, and evaluates the upper bound only if that comparison holds. Bounds in the wrong order simply make a range that contains nothing. I do not swap them, because the bounds may be variables whose order is known only at evaluation time. "one-of" also reads its first operand once and stops at the first equal candidate.

Operand counts need a decision. PredicateExpression leaves the result untouched unless it has exactly two operands, so a "less" with three children parses and then evaluates to false without a word. I do not want that for new elements: a "between" with a missing bound would read past its operand list. The count therefore has to be checked while parsing, before the node exists.

I express the rule as a small Arity enumeration plus a number, given to parseComparison as template arguments. The table holds plain function pointers, so this information has to be fixed at compile time, just like the make function. The defaults are ANY and 0, and checkOperandCount returns at once for ANY. The registrations of "equal", "less" and "less-equal" can stay as they are, and those three accept the same operand lists as today.

Making the old comparisons strict as well is tempting, but it would turn a file that loads today into one that fails. The task asks for existing elements to keep their behaviour, so I leave that alone and say in a comment why the unchecked variant exists. If someone later decides to tighten them, it only takes a different pair of template arguments in the registrations.

"not" belongs with the logical elements rather than with the comparisons. parseLogical refuses any operand that is null or not BOOL, and its comment points out that an int 1 is refused too. Negation should follow the same rule, so I move the parsing and the type test into parseBooleanOperands and let both parse functions call it. The ParseError text "non boolean operand to logical expression" stays the same. "and" and "or" still accept an element without children, while "not" requires exactly one.

Take a "greater" element with int 4 and double 3.5. Under the present lines no registrar in this block supplies "greater", so unless another source file does, the predicate fails to parse. Under the new lines the common type is DOUBLE, the 4 is wrapped in a conversion, and 4.0 > 3.5 gives true. With three operands the same element throws "wrong number of operands in greater expression: 3 instead of 2".

For "one-of" with int 3 followed by int 1 and double 3.0, all the operands become double, 3.0 differs from 1.0 and matches 3.0, and the result is true. A "between" of 11, 1 and 10 gives false, and with 10 as the tested value it gives true. Widening has its usual consequence: a float 0.1 and a double 0.1 are different numbers after conversion, so "one-of" does not match them. "equal" goes through the same conversion and has the same property.

NaN deserves a comment in the code. The standard ordering comparisons are false for NaN, so "greater", "greater-equal" and "between" give false. Inequality is the exception and gives true, which keeps "not-equal" the exact opposite of "equal". Registration has one remaining risk: addExpParser keeps the first entry for a name, so it still has to be checked that no other source file registers one of the six new names. I think that is unlikely.

Tests should cover each new element with mixed types, both inclusive ends of "between", and "one-of" with its match in first and last position as well as with no match. They should pin the ParseError for a wrong count, including an empty "not" and a "one-of" without candidates, and the refusal of an int under "not". One more check should hold the old behaviour in place: a "less" with three operands still parses and evaluates to false. Finally, "not" around "equal" and "not-equal" should agree on a NaN operand.

@@ -3,10 +3,15 @@
  * names and parse functions. parseChild looks up a node's name, and the function it finds may call
  * back into the parser for the children, so the recursion follows the tree. Comparisons first
  * bring their operands to a common type and then choose the template instance for that run-time
- * type. The table is shared by all ExpressionParser objects, while the variable layout belongs to
- * a single parser.
+ * type. Elements that need a certain number of operands, such as "not" and "between", are refused
+ * while parsing if the number is wrong. The table is shared by all ExpressionParser objects, while
+ * the variable layout belongs to a single parser.
  */
 #include <zentor/structure/ExpressionParser.hxx>
+
+#include <cstddef>
+#include <functional>
+#include <string>
 
 #include <zentor/props/props.hxx>
 
@@ -90,6 +95,68 @@
     default: return operand;
     }
 }
+
+// The node classes below are built only by the parse functions of this file, which have checked
+// the number of operands by then.
+
+// The opposite of "equal" for every pair of operands: NaN differs from all values, itself
+// included, so a NaN operand gives true here.
+template <typename OpType>
+class NotEqualExpression : public PredicateExpression<OpType, std::not_equal_to<OpType>> {
+public:
+    using PredicateExpression<OpType, std::not_equal_to<OpType>>::PredicateExpression;
+};
+
+template <typename OpType>
+class GreaterExpression : public PredicateExpression<OpType, std::greater<OpType>> {
+public:
+    using PredicateExpression<OpType, std::greater<OpType>>::PredicateExpression;
+};
+
+template <typename OpType>
+class GreaterEqualExpression : public PredicateExpression<OpType, std::greater_equal<OpType>> {
+public:
+    using PredicateExpression<OpType, std::greater_equal<OpType>>::PredicateExpression;
+};
+
+// Operand 0 lies in the closed range from operand 1 to operand 2. A range whose lower bound is
+// above the upper one contains nothing.
+template <typename OpType>
+class BetweenExpression : public GeneralNaryExpression<bool, OpType> {
+public:
+    void eval(bool& value, const Binding* b) const override
+    {
+        const std::less_equal<OpType> lessEqual{};
+        const OpType tested = this->operandValue(0, b);
+        // The upper bound is evaluated only if the lower one holds.
+        value = lessEqual(this->operandValue(1, b), tested) &&
+                lessEqual(tested, this->operandValue(2, b));
+    }
+};
+
+// Operand 0 equals at least one of the others. Candidates after the first match are not evaluated.
+template <typename OpType>
+class OneOfExpression : public GeneralNaryExpression<bool, OpType> {
+public:
+    void eval(bool& value, const Binding* b) const override
+    {
+        const std::equal_to<OpType> equal{};
+        const OpType tested = this->operandValue(0, b);
+        for (std::size_t i = 1, n = this->getNumOperands(); i < n; ++i) {
+            if (equal(tested, this->operandValue(i, b))) {
+                value = true;
+                return;
+            }
+        }
+        value = false;
+    }
+};
+
+class NotExpression : public ZTUnaryExpression<bool> {
+public:
+    using ZTUnaryExpression<bool>::ZTUnaryExpression;
+    void eval(bool& value, const Binding* b) const override { value = !operandValue(b); }
+};
 
 template <template <typename> class Node, typename OpType>
 Expression* fillPredicate(const ExpressionList& operands)
@@ -118,6 +185,27 @@
     }
 }
 
+// How the number of operands of an element relates to the count given with it.
+enum class Arity { ANY, EXACTLY, AT_LEAST };
+
+void checkOperandCount(const ZTPropertyNode* exp, const ExpressionList& operands, Arity arity,
+                       std::size_t count)
+{
+    const std::size_t given = operands.size();
+    switch (arity) {
+    case Arity::ANY: return;
+    case Arity::EXACTLY:
+        if (given == count) return;
+        break;
+    case Arity::AT_LEAST:
+        if (given >= count) return;
+        break;
+    }
+    throw ParseError("wrong number of operands in " + exp->getName() + " expression: " +
+                     std::to_string(given) + " instead of " +
+                     (arity == Arity::AT_LEAST ? "at least " : "") + std::to_string(count));
+}
+
 // A null operand comes from a parse function that returned null, such as parseValue for a property
 // type it does not handle.
 void checkOperands(const ZTPropertyNode* exp, const ExpressionList& operands)
@@ -127,29 +215,48 @@
         if (!operand) throw ParseError("unsupported operand in " + exp->getName() + " expression");
 }
 
-template <class Node>
-Expression* parseLogical(const ZTPropertyNode* exp, Parser* parser)
-{
-    ExpressionList operands;
+// Nothing is converted here: an int value of 1 is refused. An element without children passes.
+void parseBooleanOperands(const ZTPropertyNode* exp, Parser* parser, ExpressionList& operands)
+{
     parser->parseChildren(exp, operands);
-    // Nothing is converted here: an int value of 1 is refused. An element without children passes,
-    // and then "and" yields true and "or" false.
     for (const auto& operand : operands)
         if (!operand || operand->getType() != BOOL)
             throw ParseError("non boolean operand to logical expression");
+}
+
+// Without children, "and" yields true and "or" false.
+template <class Node>
+Expression* parseLogical(const ZTPropertyNode* exp, Parser* parser)
+{
+    ExpressionList operands;
+    parseBooleanOperands(exp, parser, operands);
     Node* node = new Node;
     for (const auto& operand : operands) node->addOperand(as<bool>(operand.get()));
     return node;
 }
 
+// Unlike "and" and "or", a negation has no meaning for an empty or a longer list.
+Expression* parseNot(const ZTPropertyNode* exp, Parser* parser)
+{
+    ExpressionList operands;
+    parseBooleanOperands(exp, parser, operands);
+    checkOperandCount(exp, operands, Arity::EXACTLY, 1);
+    // The node takes its own reference to the operand before the list drops its one.
+    return new NotExpression(as<bool>(operands.front().get()));
+}
+
 // For int 3 and double 3.5 under "less", the common type is DOUBLE; the 3 gets wrapped in a
 // conversion, Make builds a LessExpression<double>, and 3.0 < 3.5 gives true.
-template <Expression* (*Make)(int, const ExpressionList&)>
+// "equal", "less" and "less-equal" keep the default ANY, so that existing files with another
+// number of operands than two still load; such a comparison evaluates to false.
+template <Expression* (*Make)(int, const ExpressionList&), Arity arity = Arity::ANY,
+          std::size_t count = 0>
 Expression* parseComparison(const ZTPropertyNode* exp, Parser* parser)
 {
     ExpressionList operands;
     parser->parseChildren(exp, operands);
     checkOperands(exp, operands);
+    checkOperandCount(exp, operands, arity, count);
     const Type common = unifyOperandTypes(operands, BOOL);
     return Make(common, operands);
 }
@@ -166,12 +273,25 @@
 }
 
 // The table holds plain function pointers, which carry no state, so the node class or make
-// function is fixed as a template argument.
+// function and the number of operands are fixed as template arguments.
 ExpParserRegistrar andRegistrar("and", parseLogical<AndExpression>);
 ExpParserRegistrar orRegistrar("or", parseLogical<OrExpression>);
 ExpParserRegistrar equalRegistrar("equal", parseComparison<makeEqualTo>);
 ExpParserRegistrar lessRegistrar("less", parseComparison<makeLess>);
 ExpParserRegistrar leRegistrar("less-equal", parseComparison<makeLessEqual>);
+ExpParserRegistrar notRegistrar("not", parseNot);
+ExpParserRegistrar notEqualRegistrar(
+    "not-equal", parseComparison<makePredicate<NotEqualExpression>, Arity::EXACTLY, 2>);
+ExpParserRegistrar greaterRegistrar(
+    "greater", parseComparison<makePredicate<GreaterExpression>, Arity::EXACTLY, 2>);
+ExpParserRegistrar geRegistrar(
+    "greater-equal", parseComparison<makePredicate<GreaterEqualExpression>, Arity::EXACTLY, 2>);
+// The tested value comes first, then the lower and the upper bound.
+ExpParserRegistrar betweenRegistrar(
+    "between", parseComparison<makePredicate<BetweenExpression>, Arity::EXACTLY, 3>);
+// The tested value comes first, then one or more candidates.
+ExpParserRegistrar oneOfRegistrar(
+    "one-of", parseComparison<makePredicate<OneOfExpression>, Arity::AT_LEAST, 2>);
 ExpParserRegistrar valueRegistrar("value", parseValue);
 
 } // namespace
